In TVelMdbStaging, Stage is hard to follow and easy to break. One body starts the reader, polls it, judges how it ended and cleans up. Collecting the reader's output is written twice, and removing the temporary folder before a refusal is written three times. An exception thrown by a progress or cancel callback bypasses that clean-up, so the folder stays behind. Please separate running the reader from looking after the copy, state each step once, and have any failed run remove its folder. Refusal texts, their precedence, progress reports and time limits must stay the same.

Stage currently does two jobs in one body. It looks after the temporary folder that will hold staged.db, and it drives a QProcess through start, polling, killing and the final verdict. The two jobs are interleaved, so each way the process can fail also has to remember what to do about the folder.

The clearest symptom is the pair Discard followed by throw Refusal. It appears when the folder is not valid, when waitForStarted(30000) fails, and again at the end when stopped is not empty. Anyone who adds another failure between these points has to repeat the pair, and forgetting the first half leaves a folder behind without any visible error.

The second repetition is the reading of output. The polling loop appends standard output to pending, appends standard error to errors and calls ReportProgress, and the same three statements follow the loop to pick up what arrived after the last poll. These copies must stay in step, because the last read is what catches the reader's closing error line. A smaller case is ReaderReason(errors), which is called once to see whether it is empty and once more to use its result.

The manual clean-up also has a real hole. ReportProgress calls the progress callback, and the loop calls cancel. If either one throws, control leaves Stage without reaching any of the three Discard calls. FDir already owns the folder at that moment, and the comment beside it says the folder is removed with this object. A partly written copy therefore stays on disk for as long as the caller keeps the object. The header promises that a file that cannot be read whole leaves no copy behind, so I want this path to follow the same rule.

I solve the folder side with ownership. Stage holds the QTemporaryDir in a local unique_ptr named dir and moves it into FDir only after the run has passed its checks, just before FStaged is set. Any throw before that destroys dir, and the folder goes with it. The three explicit Discard calls in these places then have no work left to do. std::move brings in the utility header, which I include directly.

The process side moves into a function in the anonymous namespace, RunReader. It takes the program, both paths, the limit and the two callbacks, and answers a QString that says why there is no copy, or an empty string when there is one. Stage turns a non-empty answer into a Refusal in a single place. Inside RunReader a small lambda, drain, holds the three reading statements, and both the loop and the final read call it.

I considered keeping everything in Stage and adding a lambda that discards and throws. That would shorten the three pairs, but a callback's exception would still go past it, and the function would still mix both jobs. I also considered a private member function, but that needs a declaration in the header, and RunReader uses no member of the class. Letting RunReader throw the Refusal itself would work too, but returning the reason keeps it free of how the message is composed.

An empty string meaning success needs care at the start failure, because reader.errorString() is now returned as the reason. QIODevice::errorString falls back to a generic "Unknown error" text when the device has recorded none, so a reader that does not start still gives a non-empty answer and is refused as before.

The order of the verdicts has to stay exactly as it is. A cancel or time-out keeps its own text, since the kill would otherwise be judged as a crash, so RunReader returns stopped first if it is set. The crash test comes next, because an exit code is meaningful only after a normal exit. After that, exit code 0 leads to the check that the target exists, and any other code leads to the reader's own reason or, failing that, to the code itself.

Take a reader that writes "error: bad page" to standard error and ends with code 3. Today errors holds that line, ReaderReason gives "bad page" on both calls, the folder is discarded and the refusal ends in "bad page". With the new lines, RunReader calls ReaderReason once, returns "bad page", and Stage raises the same refusal while dir removes the folder. If standard error is empty, both versions give "读取程序返回 3".

Now take a progress callback that throws when it receives 5 of 10. Today the exception leaves Stage with FDir still holding the folder, along with anything the reader has written into it. With the new lines, the exception first unwinds RunReader, which destroys the QProcess, and then unwinds Stage, which destroys dir. The caller receives the same exception, but the folder is already gone. This is the one difference in results that a caller can observe, and it matches what the header promises.

The order of destruction changes slightly as well. Today Discard runs while reader is still a live local, so a killed reader that outlasts the five-second wait could have its folder removed first. Once RunReader returns, the QProcess has been destroyed before Stage removes anything. That is the safer order, and for a reader that has already ended it makes no difference.

The limit stays in Stage, because it depends on FTimeLimit and on the size of the source file. It is now worked out before the reader starts instead of just after. The clock still starts after waitForStarted succeeds, so the time allowed to the reader is unchanged, and a 10 MB file with no limit set still gets 80000 ms. The callbacks are passed on by reference, so the data transfer form, which hands Stage a progress lambda, needs no change.

Two comments name Stage for work that moves. The file's opening comment says Stage polls the reader, and the one in ReaderReason says Stage names the exit code; both should point to RunReader. The comment on the folder also has to say when FDir takes it over, because that is now what makes the clean-up work.

A test should use SetProgram with a small script that prints a progress line and then waits, together with a callback that throws. It should check that the exception arrives, that StagedFile is empty, and that no velmor-mdb folder from the run remains while the staging object is still alive. Scripts that exit with a non-zero code, with and without an "error: " line, would pin the two refusal texts. One that exits with 0 and writes no file would pin "读取程序没有写出数据". A cancelled run should still end in "已取消" and not in the crash text.

@@ -1,7 +1,7 @@
 /*
  * Copies an Access file into a SQLite file by running a separate reader process, then opens that
  * copy read-only. Stage drops any earlier copy, checks the signature, makes a temporary folder,
- * and polls the reader for progress, cancelling and time-out. Only a run that passes every check
+ * and has RunReader poll for progress, cancelling and time-out. Only a run that passes every check
  * sets FStaged, which Open depends on; a failure removes the folder and raises an error with the
  * reason.
  */
@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -44,11 +45,59 @@
 // The reader's own reason: its last "error: " line.
 QString ReaderReason(const QByteArray& errors) {
   // Searched from the end, and the 7 characters of "error: " are cut off. Empty when no line has
-  // that prefix; Stage then names the exit code.
+  // that prefix; RunReader then names the exit code.
   const QList<QByteArray> lines = errors.split('\n');
   for (auto it = lines.crbegin(); it != lines.crend(); ++it)
     if (it->startsWith("error: ")) return QString::fromUtf8(it->mid(7)).trimmed();
   return {};
+}
+
+// Runs the reader until it ends, is cancelled or takes longer than limit (ms). Answers why there is
+// no copy at target; empty when the copy is there.
+QString RunReader(const QString& program, const QString& fileName, const QString& target, qint64 limit,
+                  const TVelMdbStaging::TProgress& progress, const TVelMdbStaging::TCancel& cancel) {
+  QProcess reader;
+  // The reader takes a Jet 3 file's code page from the file itself
+  // (GB18030 when it records none).
+  reader.setProgram(program);
+  reader.setArguments({fileName, target});
+  reader.start(QIODevice::ReadOnly);
+  if (!reader.waitForStarted(30000)) return reader.errorString();
+  QElapsedTimer clock;
+  clock.start();
+  QByteArray pending, errors;
+  const auto drain = [&] {
+    pending += reader.readAllStandardOutput();
+    errors += reader.readAllStandardError();
+    ReportProgress(pending, progress);
+  };
+  QString stopped;
+  // Waits in slices of 100 ms so that progress, cancel and the limit are looked at in between.
+  while (!reader.waitForFinished(100)) {
+    // waitForFinished also answers false for a process that has already ended; without this check
+    // the loop would run on until the time limit.
+    if (reader.state() == QProcess::NotRunning) break;
+    drain();
+    if (cancel && cancel())
+      stopped = MsText("已取消");
+    else if (clock.elapsed() > limit)
+      stopped = MsText("读取超时");
+    if (!stopped.isEmpty()) {
+      reader.kill();
+      // Gives the killed reader up to five seconds to end before its folder is removed.
+      reader.waitForFinished(5000);
+      break;
+    }
+  }
+  // Picks up what the reader wrote after the last poll, including its closing error line.
+  drain();
+  // A cancel or time-out keeps its own reason, as the kill would otherwise read as a crash. The
+  // crash test comes first because an exit code means something only after a normal exit.
+  if (!stopped.isEmpty()) return stopped;
+  if (reader.exitStatus() == QProcess::CrashExit) return MsText("读取程序异常终止");
+  if (reader.exitCode() == 0) return QFileInfo::exists(target) ? QString() : MsText("读取程序没有写出数据");
+  const QString reason = ReaderReason(errors);
+  return reason.isEmpty() ? MsText("读取程序返回 %1").arg(reader.exitCode()) : reason;
 }
 
 }  // namespace
@@ -90,71 +139,20 @@
   const QString program = FProgram.isEmpty() ? DefaultProgram() : FProgram;
   if (program.isEmpty() || !QFileInfo(program).isExecutable())
     throw Refusal(fileName, MsText("找不到读取程序 velmor-mdbstage"));
-  // A folder of this user's own (0700), removed with this object.
-  FDir = std::make_unique<QTemporaryDir>(QDir(QDir::tempPath()).filePath(QStringLiteral("velmor-mdb-XXXXXX")));
-  if (!FDir->isValid()) {
-    Discard();
-    throw Refusal(fileName, MsText("无法建立临时文件夹"));
-  }
-  QFile::setPermissions(FDir->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  const QString target = FDir->filePath(QStringLiteral("staged.db"));
-
-  QProcess reader;
-  // The reader takes a Jet 3 file's code page from the file itself
-  // (GB18030 when it records none).
-  reader.setProgram(program);
-  reader.setArguments({fileName, target});
-  reader.start(QIODevice::ReadOnly);
-  if (!reader.waitForStarted(30000)) {
-    Discard();
-    throw Refusal(fileName, reader.errorString());
-  }
+  // A folder of this user's own (0700). FDir takes it over only after a good run, so any other way
+  // out of this function removes it.
+  auto dir = std::make_unique<QTemporaryDir>(QDir(QDir::tempPath()).filePath(QStringLiteral("velmor-mdb-XXXXXX")));
+  if (!dir->isValid()) throw Refusal(fileName, MsText("无法建立临时文件夹"));
+  QFile::setPermissions(dir->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  const QString target = dir->filePath(QStringLiteral("staged.db"));
   // A minute, and two seconds more for every megabyte.
   const qint64 limit = FTimeLimit > 0 ? FTimeLimit : 60000 + QFileInfo(fileName).size() / (1 << 20) * 2000;
   // Time counts from the reader's start. With no limit set, a 10 MB file gets 60000 + 10 * 2000 =
   // 80000 ms; a part of a megabyte adds nothing.
-  QElapsedTimer clock;
-  clock.start();
-  QByteArray pending, errors;
-  QString stopped;
-  // Waits in slices of 100 ms so that progress, cancel and the limit are looked at in between.
-  while (!reader.waitForFinished(100)) {
-    // waitForFinished also answers false for a process that has already ended; without this check
-    // the loop would run on until the time limit.
-    if (reader.state() == QProcess::NotRunning) break;
-    pending += reader.readAllStandardOutput();
-    errors += reader.readAllStandardError();
-    ReportProgress(pending, progress);
-    if (cancel && cancel())
-      stopped = MsText("已取消");
-    else if (clock.elapsed() > limit)
-      stopped = MsText("读取超时");
-    if (!stopped.isEmpty()) {
-      reader.kill();
-      // Gives the killed reader up to five seconds to end before its folder is removed.
-      reader.waitForFinished(5000);
-      break;
-    }
-  }
-  // Picks up what the reader wrote after the last poll, including its closing error line.
-  pending += reader.readAllStandardOutput();
-  errors += reader.readAllStandardError();
-  ReportProgress(pending, progress);
-  // A cancel or time-out keeps its own reason, as the kill would otherwise read as a crash. The
-  // crash test comes first because an exit code means something only after a normal exit.
-  if (stopped.isEmpty()) {
-    if (reader.exitStatus() == QProcess::CrashExit)
-      stopped = MsText("读取程序异常终止");
-    else if (reader.exitCode() != 0)
-      stopped = ReaderReason(errors).isEmpty() ? MsText("读取程序返回 %1").arg(reader.exitCode()) : ReaderReason(errors);
-    else if (!QFileInfo::exists(target))
-      stopped = MsText("读取程序没有写出数据");
-  }
-  if (!stopped.isEmpty()) {
-    Discard();
-    throw Refusal(fileName, stopped);
-  }
+  const QString stopped = RunReader(program, fileName, target, limit, progress, cancel);
+  if (!stopped.isEmpty()) throw Refusal(fileName, stopped);
   QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  FDir = std::move(dir);
   FStaged = target;
   return target;
 }
